The block! tests say little about several everyday actions. Taking a value is not checked for what it returns, copying with a part is not covered, and nothing verifies what find, select and sort answer on a block. A wrong position, a lost value or a changed order could go unnoticed. Please cover the results of these actions, including positions after the head, parts that run past the tail and the common refinements. The hash! cases should also cover taking a single value, changes that remove or extend, and the contents of a taken run.

The gap is about results. The action layer offers take, copy, find, select and sort for a block, and each answers something a script uses directly: a value, a new block, a position or a new order. The hash! table around the take rows compares only what is left in the series and the state of its index, so a take that removed the right cells but handed back the wrong ones would pass there.

I want the checks to go through the actions layer rather than the functions beneath it. That is the door the interpreter uses, and it also covers how an absent refinement is passed, which is a null pointer. The hash! rows are the exception: they call series and block functions directly, and the new rows follow the rows beside them.

Take needs two separate expectations per case, the result and the remainder. Without a part the value itself comes back, and with a part the answer is a block, even when the part is 1. On a block of a b c d, taking from the head gives a and leaves b c d, while a part of 1 gives [a] and leaves the same three values. Molding the result shows the difference, because the brackets appear in only one of the two texts.

Taking from the end deserves its own rows, since it is easy to return the values in the wrong order. A part of 2 with the last flag on a b c d should give [c d], not [d c], and leave a b. A part of 9 at index 2 runs past the tail and should be clipped to the same [c d]. A part can also be given as a position, so I include the position at index 3 measured from index 1, which means two values.

The deep flag cannot be judged by text, since a shared block and a copied one mold alike. I therefore keep cells for two nested blocks on the evaluator stack before taking them. The plain take must return the node it found, and the deep take must return a different node with the same text. The tail case is simple: nothing is taken, and the answer is none.

For copy, the existing checks near the new test look at deep copies limited by a typeset, and they pass null for the part. The new cases cover a part from the head, from index 1, of zero, past the tail and at the tail. From a b c d at index 2, a part of 9 should give [c d], and at index 4 a part of 1 should give []. Each result must have a node of its own, and appending to a copy must leave the source as it was.

Find has many refinements, and most failures would be off by one. I use a table where each row names the text, the starting head, the value, the flags and the expected head, with -1 standing for none. Since most rows use a single word and a few use a sequence, the row also says how the value is built. A small set of bit flags keeps the rows readable, where six separate booleans would be hard to scan.

Take a b c b as the example. A plain search for b gives head 1, the last flag gives 3, the tail flag gives 2, and starting at index 2 gives 3. Going backwards from index 2 gives 1 again. I start the reverse search on c rather than on a b, so the row does not depend on whether the cell at the starting position is itself considered.

The match flag gets two rows: b is not at the head, so the answer is none, and at index 1 with the tail flag the answer is 2. I combine match with tail on purpose, because the position that match returns on its own is something I would still have to check, and the combination states what I mean. A block value is searched as a sequence unless the only flag is set, so b c in a [b c] b c is found at 2 in the first case and at 1 in the second.

Where find succeeds, the result must also refer to the same series, so I compare the node with that of the source. A search that answered with a copy at the right head would otherwise look correct, although a later edit through the result would not reach the original.

Select gets fewer cases, since it shares the idea of matching with find. What is specific to it is the value after the match, the choice of the first or last match, and the two ways to get none: a missing key, and a key in the very last cell with nothing behind it. With a 1 b 2 a 3 c, the key a gives 1 from the head and 3 from index 1 or with the last flag, while c gives none.

Sort is compared by the whole text, including the values outside the sorted range. A sort of d c b a from index 1 must leave d in place and give d a b c, and a part of 2 must give c d b a. For records of two, b 2 a 3 b 1 shows the difference between a stable sort and one that compares whole records: the first keeps b 2 ahead of b 1, the second puts b 1 first. I leave out equal records without either flag, since their order is not promised. The numeric row includes 10 so that ordering by digits would fail.

In the hash! table, the take rows both pass a part of 2, and the change row replaces one value with three at index 1. Single takes from each end, a change with an empty block, and a change at the last value that extends the series each move the index in another way. All new values stay distinct words, because a repeated word would be found at its earlier position. From a b c d, changing d to x y should give a b c x y.

The taken run at the end of that test is checked only for its type and its index. I add its contents, b c, since a correct index over the wrong cells would satisfy both present checks. No existing expectation changes anywhere, and the work stays within the tests. The new cases use the fixture as the others do, so the stack and the hook are probably restored for them in the same way.

@@ -126,6 +126,8 @@
 using BlockInsert = BlockTest;
 using BlockChange = BlockTest;
 using BlockEdit = BlockTest;
+using BlockSearch = BlockTest;
+using BlockSort = BlockTest;
 using BlockCopy = BlockTest;
 using BlockCompare = BlockTest;
 using BlockMake = BlockTest;
@@ -421,6 +423,41 @@
   EXPECT_EQ(g_reports, (std::vector<std::string>{"put", "put-ed", "put"}));
 }
 
+TEST_F(BlockEdit, Take) {
+  // Without a part the value itself comes back; with one, even a part of 1, the answer is a block.
+  // Taking from the end keeps the order of the values, and a part past the tail is clipped.
+  struct Case { int32_t head, part; bool last; const char* taken; const char* want; } cases[] = {
+      {0, 0, false, "a", "b c d"},  // part 0: absent
+      {2, 0, false, "c", "a b d"},
+      {0, 0, true, "d", "a b c"},
+      {0, 1, false, "[a]", "b c d"},
+      {1, 2, false, "[b c]", "a d"},
+      {0, 2, true, "[c d]", "a b"},
+      {2, 9, false, "[c d]", "a b"},
+  };
+  for (const Case& c : cases) {
+    Cell* b = blk("a b c d");
+    Cell* taken = actions::take(at(b, c.head), c.part ? integer(c.part) : nullptr, false, c.last);
+    EXPECT_EQ(mold(taken), c.taken) << c.head << " part " << c.part;
+    EXPECT_EQ(show_all(b), c.want) << c.head << " part " << c.part;
+  }
+  Cell* p = blk("a b c d");
+  // The part as a position: index 3 measured from index 1 is two values.
+  EXPECT_EQ(mold(actions::take(at(p, 1), at(p, 3), false, false)), "[b c]");
+  EXPECT_TRUE(actions::take(at(p, 2), nullptr, false, false)->is(T_NONE));  // at the tail
+  EXPECT_EQ(show_all(p), "a d");
+
+  Cell* n = blk("[x [y]] [x [y]]");
+  Cell* first = stack::push(memory::cells(n->node()));
+  Cell* second = stack::push(memory::cells(n->node()) + 1);
+  // Only the nodes tell a shared block from a copied one, since both mold alike.
+  Cell* shared = actions::take(n, nullptr, false, false);
+  EXPECT_EQ(shared->node(), first->node());
+  Cell* copied = actions::take(n, nullptr, true, false);
+  EXPECT_NE(copied->node(), second->node());
+  EXPECT_EQ(mold(copied), mold(second));
+}
+
 TEST_F(BlockEdit, SwapAndTrim) {
   Cell* a = blk("a b");
   Cell* x = blk("x y");
@@ -497,6 +534,22 @@
   EXPECT_EQ(memory::cells(deep_typed->node())[2].node(), memory::cells(b->node())[2].node());
 }
 
+TEST_F(BlockCopy, Part) {
+  struct Case { int32_t head, part; const char* want; } cases[] = {
+      {0, 2, "[a b]"}, {1, 2, "[b c]"}, {0, 0, "[]"}, {2, 9, "[c d]"}, {4, 1, "[]"},
+  };
+  Cell* b = blk("a b c d");
+  for (const Case& c : cases) {
+    Cell* r = actions::copy(at(b, c.head), integer(c.part), false, nullptr);
+    EXPECT_EQ(mold(r), c.want) << c.head << " part " << c.part;
+    EXPECT_NE(r->node(), b->node()) << c.head << " part " << c.part;
+  }
+  Cell* r = actions::copy(at(b, 1), at(b, 3), false, nullptr);  // up to a position
+  actions::append(r, wd("x"), nullptr, false, nullptr);
+  EXPECT_EQ(mold(r), "[b c x]");
+  EXPECT_EQ(show_all(b), "a b c d");
+}
+
 TEST_F(BlockCopy, DeepCopyOfACycleIsRefused) {
   Cell* b = self_block("a");
   EXPECT_EQ(test::error_code_of([&] { actions::copy(b, nullptr, true, nullptr); }), err::internal_no_cycle);
@@ -550,6 +603,86 @@
   EXPECT_EQ(test::error_of("o: make object! [b: [a 1] on-deep-change*: func [owner word target action new index part]"
                            " [divide 1 0]] put o/b 'a 2"),
             err::math_zero_divide);
+}
+
+// ------------------------------------------------------------------ find, select and sort
+
+TEST_F(BlockSearch, Find) {
+  enum : uint32_t { ONLY = 1, CASE = 2, LAST = 4, REVERSE = 8, TAIL = 16, MATCH = 32 };
+  struct Case {
+    const char* text;
+    int32_t head;
+    const char* value;  // a block's text; a single word when `word`
+    bool word;
+    uint32_t flags;
+    int32_t part, skip;  // 0: absent
+    int32_t want;        // the head of the result, -1 for none
+  } cases[] = {
+      {"a b c b", 0, "b", true, 0, 0, 0, 1},
+      {"a b c b", 2, "b", true, 0, 0, 0, 3},
+      {"a b c b", 0, "x", true, 0, 0, 0, -1},
+      {"a b c b", 0, "b", true, LAST, 0, 0, 3},
+      {"a b c b", 2, "b", true, REVERSE, 0, 0, 1},
+      {"a b c b", 0, "b", true, TAIL, 0, 0, 2},
+      {"a b c b", 0, "b", true, MATCH, 0, 0, -1},
+      {"a b c b", 1, "b", true, MATCH | TAIL, 0, 0, 2},
+      {"a A", 0, "A", true, 0, 0, 0, 0},
+      {"a A", 0, "A", true, CASE, 0, 0, 1},
+      {"a b c", 0, "c", true, 0, 2, 0, -1},
+      {"a b c", 0, "c", true, 0, 3, 0, 2},
+      {"a b b a", 0, "b", true, 0, 0, 2, 2},  // index 1 is not the start of a record
+      {"a [b c] b c", 0, "b c", false, 0, 0, 0, 2},
+      {"a [b c] b c", 0, "b c", false, ONLY, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Cell* b = blk(c.text);
+    Cell* v = c.word ? wd(c.value) : blk(c.value);
+    Cell* part = c.part ? integer(c.part) : nullptr;
+    Cell* skip = c.skip ? integer(c.skip) : nullptr;
+    Cell* r = actions::find(at(b, c.head), v, part, c.flags & ONLY, c.flags & CASE, false, false, nullptr, skip,
+                            c.flags & LAST, c.flags & REVERSE, c.flags & TAIL, c.flags & MATCH);
+    ASSERT_EQ(r->is(T_NONE), c.want < 0) << c.text << " / " << c.value << " flags " << c.flags;
+    if (c.want < 0) continue;
+    EXPECT_EQ(r->head(), c.want) << c.text << " / " << c.value << " flags " << c.flags;
+    EXPECT_EQ(r->node(), b->node()) << c.text;  // a position in the series, not a copy
+  }
+}
+
+TEST_F(BlockSearch, Select) {
+  Cell* b = blk("a 1 b 2 a 3 c");
+  auto value_of = [&](int32_t head, const char* key, bool last) {
+    return actions::select(at(b, head), wd(key), nullptr, false, false, false, false, nullptr, nullptr, last, false);
+  };
+  EXPECT_EQ(value_of(0, "a", false)->i2(), 1);
+  EXPECT_EQ(value_of(1, "a", false)->i2(), 3);
+  EXPECT_EQ(value_of(0, "a", true)->i2(), 3);
+  EXPECT_TRUE(value_of(0, "x", false)->is(T_NONE));
+  EXPECT_TRUE(value_of(0, "c", false)->is(T_NONE));  // found, but nothing follows it
+}
+
+TEST_F(BlockSort, Cases) {
+  struct Case {
+    const char* text;
+    int32_t head, part, skip;  // part and skip 0: absent
+    bool all, reverse, stable;
+    const char* want;
+  } cases[] = {
+      {"c a d b", 0, 0, 0, false, false, false, "a b c d"},
+      {"c a d b", 0, 0, 0, false, true, false, "d c b a"},
+      {"3 10 2", 0, 0, 0, false, false, false, "2 3 10"},
+      {"d c b a", 1, 0, 0, false, false, false, "d a b c"},
+      {"d c b a", 0, 2, 0, false, false, false, "c d b a"},
+      // Records of two: ordered by their first value, or by both with `all`.
+      {"b 2 a 3 b 1", 0, 0, 2, false, false, true, "a 3 b 2 b 1"},
+      {"b 2 a 3 b 1", 0, 0, 2, true, false, false, "a 3 b 1 b 2"},
+  };
+  for (const Case& c : cases) {
+    Cell* b = blk(c.text);
+    Cell* part = c.part ? integer(c.part) : nullptr;
+    Cell* skip = c.skip ? integer(c.skip) : nullptr;
+    actions::sort(at(b, c.head), false, skip, nullptr, part, c.all, c.reverse, c.stable);
+    EXPECT_EQ(show_all(b), c.want) << c.text;
+  }
 }
 
 // ------------------------------------------------------------------ compare
@@ -786,6 +919,8 @@
       {"insert", [](Cell* h) { block::insert(at(h, 1), blk("x y"), -1, false, 1, false); }, "a x y b c d"},
       {"append", [](Cell* h) { block::insert(h, wd("x"), -1, false, 1, true); }, "a b c d x"},
       {"change", [](Cell* h) { block::change(at(h, 1), blk("x y z"), 1, false, 1); }, "a x y z c d"},
+      {"change to nothing", [](Cell* h) { block::change(at(h, 1), blk(""), 2, false, 1); }, "a d"},
+      {"change past the tail", [](Cell* h) { block::change(at(h, 3), blk("x y"), -1, false, 1); }, "a b c x y"},
       {"poke", [](Cell* h) { series::poke(h, 2, wd("x"), nullptr); }, "a x c d"},
       {"remove", [](Cell* h) { series::remove(at(h, 1), integer(2), nullptr); }, "a d"},
       {"remove tail", [](Cell* h) { series::remove(at(h, 2), integer(5), nullptr); }, "a b"},
@@ -793,6 +928,8 @@
       {"reverse", [](Cell* h) { series::reverse(h, nullptr, nullptr); }, "d c b a"},
       {"take", [](Cell* h) { series::take(at(h, 1), integer(2), false, false); }, "a d"},
       {"take last", [](Cell* h) { series::take(h, integer(2), false, true); }, "a b"},
+      {"take one", [](Cell* h) { series::take(h, nullptr, false, false); }, "b c d"},
+      {"take last one", [](Cell* h) { series::take(h, nullptr, false, true); }, "a b c"},
       {"move", [](Cell* h) { series::move(h, at(h, 2), nullptr); }, "b c a d"},
       {"move out", [](Cell* h) { series::move(at(h, 1), blk("p q"), integer(2)); }, "a d"},
       {"move in", [](Cell* h) { series::move(blk("p q"), at(h, 1), nullptr); }, "a p b c d"},
@@ -814,6 +951,7 @@
   // can't be carried over as it was.
   Cell* t = series::take(at(h, 1), integer(2), false, false);
   ASSERT_TRUE(t->is(T_HASH));
+  EXPECT_EQ(show_all(t), "b c");
   expect_indexed(t);
 }
 
